The account store's tests do not cover quitting. `finishBackgroundWork` promises to wait up to its grace for a renewal or a sign-out's revocation, then to stop what still runs, and to keep the new refresh token of a renewal the service has answered. A regression there would sign users out at their next start, because the old token is already spent. Please cover a renewal answered within the grace, a renewal answered just as it is stopped, and a revocation both answered in time and cut short. Existing tests must keep their meaning.

The contract I want to pin down is in the comment on `finishBackgroundWork`. It waits up to `grace` for work on its way, then stops the rest and waits for it to end. It also says that a renewal the service answered keeps its new refresh token even when stopped. None of the tests calls this function, so a change that drops the wait or discards a late answer would go unnoticed. That matters because refresh tokens rotate: the old one is spent when the service answers, and losing the new one leaves nothing usable for the next start.

There are two kinds of work and two ways for each to end, so four situations need a check. A renewal can be answered within the grace or as it is being stopped. A revocation can likewise be answered in time or be cut off. The first situation works against the sign-in stand-in over real TLS, because the stand-in can already hold token requests and release them. The other three need control over the exact moment at which an API call returns.

The second situation is the awkward one. With a real server I cannot make an answer arrive at the instant the stop is requested, since a held request is probably just aborted by the transport. `GatedAPI` is the natural tool, because its `refresh` returns a token answer under the test's control. Today, however, it ignores the stop token completely: `refresh` waits on `opened` with only the predicate `isOpen`.

That is a concrete obstacle. Suppose a renewal sits in `refresh` with the gate closed and the main thread calls `finishBackgroundWork(0ms)`. Under the present lines the stop request has no effect on the wait, so the worker never ends while the main thread waits for it, and nobody is left to call `open()`. The test would hang. With the new lines and the gate closed through `closeUntilStopped()`, the same stop request wakes the wait, and `refresh` still returns a complete answer. This is exactly an answer crossing with the stop.

I keep that behaviour optional instead of making every `refresh` wake on a stop. The class comment says the answer comes regardless of cancellation, and that it has already arrived when the sign-out happens. If a stop always opened the gate, a sign-out could release the answer earlier than the test using the gate intends. With `answersWhenStopped` false by default, `refresh` takes the same predicate-only wait as before.

A stop-aware wait needs `std::condition_variable_any`, because `std::condition_variable` has no overload taking a `std::stop_token`. The type lives in the header that the present member already comes from, so no include changes. An alternative is a helper thread that calls `open()` shortly after `finishBackgroundWork` starts. That would depend on a sleep to land after the stop, and on a slow machine it might land before it and test the wrong case without saying so.

The second obstacle is the answer itself. `answer()` returns "late-access" and "late-refresh" every time. If a restore stores "late-refresh" and a renewal then returns "late-refresh" again, the stored value is the same whether or not the renewal was saved. So I number the answers: the restore yields "late-refresh-1" and the renewal yields "late-refresh-2". The check can then ask for the second value and fails if only the first was kept. The counter is atomic because `exchange` calls `answer()` without taking the mutex.

For revocations, the present `revoke` has an empty body, so it returns at once and there is nothing to wait for or to stop. I let it block while `holdsRevokes` is set, and I count whether it ended because it was released or because it was stopped. When nothing is held, the predicate is true at once and the call returns without blocking, so a test that does not ask for holding still gets an immediate revocation. The wait's result decides the counter: true means released, false means stopped while still held.

The store also has to be built with this API. `makeStore` always constructs an `AuthenticationAPIClient`, so I give it an optional second parameter that replaces the client when present. Calls that pass only the address get the client built from the same configuration and `testSession()` as now. I prefer this to a second fixture, because the draining loop in `waitFor`, the restore helper and the virtual clock would otherwise have to be written again. The gated answer must satisfy the store's scope check for the restore to succeed. Its scope string is probably the full set, but that still has to be checked when the tests first run.

In the TLS test I start a renewal by reporting the current access token as refused, then wait until the second refresh request is counted. A helper thread releases the stand-in after 200 ms while the main thread is inside `finishBackgroundWork(20s)`. If the function returned without waiting, the stored token would still equal `spent` and the `EXPECT_NE` would fail. The test also asks the stand-in about both tokens, so it proves that the kept one is accepted and that the old one really is of no more use.

The release comes from another thread because the main thread is blocked in the call and cannot do it. The 200 ms is not a deadline that can make a good program fail. If the release happens early, the renewal simply finishes sooner and the checks still hold. The grace of 20 seconds is large enough that a slow machine should not reach it, and a correct store returns as soon as the work ends.

For the crossing answer I read the stored token through `waitFor` and not immediately after the call. The store writes secrets on a serial thread of its own, and the contract says the token is kept without saying that the write is finished at the moment of return. Demanding it on the next line would assert more than is promised. I also do not check what the renewal's own completion receives, since a stopped renewal may reasonably report either outcome.

The revocation test runs both endings in one loop. With `answersInTime` true the grace is 20 seconds and the helper thread releases the hold, so one revocation is answered and none is stopped. With it false the grace is zero and nobody releases, so the numbers are reversed. Each round gets a fresh `InMemoryRefreshTokenStore`, so a deletion from the earlier sign-out cannot touch the token of the next round. Before quitting, each round waits until `revoking` is set, because a revocation that has not begun would make the zero-grace result a matter of luck.

If an assertion fails early in these tests, teardown must not hang. A held revocation and a gate closed through `closeUntilStopped()` both end on a stop request, and the store's end stops its workers, so neither needs cleaning up. The `std::jthread` helpers join when they leave scope, and what they touch was declared before them. No production code is involved: the work is confined to the fixture, the gated API and the new cases.

@@ -48,9 +48,10 @@
  protected:
   void SetUp() override { makeStore(auth.webAppURL()); }
 
-  void makeStore(const platform::Url& webAppURL) {
-    store = AuthenticationStore::make(OAuthConfiguration{webAppURL},
-                                      std::make_shared<AuthenticationAPIClient>(OAuthConfiguration{webAppURL}, testSession()),
+  // `api` takes the place of the client that talks to `webAppURL`.
+  void makeStore(const platform::Url& webAppURL, std::shared_ptr<AuthenticationAPI> api = nullptr) {
+    if (!api) api = std::make_shared<AuthenticationAPIClient>(OAuthConfiguration{webAppURL}, testSession());
+    store = AuthenticationStore::make(OAuthConfiguration{webAppURL}, std::move(api),
                                       keychain, browser, queue, [queue = queue] {
                                         return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 55)) +
                                                std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -355,6 +356,25 @@
   EXPECT_EQ(result->error().message, "Tavrel is temporarily unavailable. Check your connection and retry.");
 }
 
+// The service spends the old refresh token as it answers, so quitting must not end the program
+// before the new one is stored.
+TEST_F(AuthenticationStoreTest, QuittingWaitsForARenewalUnderWayAndKeepsItsRefreshToken) {
+  restoreSignedIn();
+  const auto spent = *keychain->token();
+  auth.holdTokenRequests();
+  store->accessToken(account().accessToken, [](const auto&) {});
+  ASSERT_TRUE(waitFor([&] { return refreshes() == 2; }));
+  std::jthread service([&] {
+    std::this_thread::sleep_for(200ms);
+    auth.releaseTokenRequests();
+  });
+  store->finishBackgroundWork(20s);
+  ASSERT_TRUE(keychain->token());
+  EXPECT_NE(*keychain->token(), spent);
+  EXPECT_TRUE(auth.isRefreshTokenValid(*keychain->token()));
+  EXPECT_FALSE(auth.isRefreshTokenValid(spent));
+}
+
 // A service client's thread gets a token that is not yet due for renewal without waiting for the main
 // thread; one that is due is renewed there.
 TEST_F(AuthenticationStoreTest, WorkersGetAValidTokenWithoutTheMainThreadAndRenewThroughIt) {
@@ -614,17 +634,27 @@
 namespace {
 
 // An API whose refresh answers only when the test lets it, and regardless of cancellation: the answer
-// has already arrived when the sign-out happens.
+// has already arrived when the sign-out happens. After closeUntilStopped() the stop itself brings the
+// answer, as when the two cross. Revocations end at once unless they are held.
 class GatedAPI final : public AuthenticationAPI {
  public:
   TokenResult exchange(std::string_view, std::string_view, std::stop_token) override { return answer(); }
-  TokenResult refresh(std::string_view, std::stop_token) override {
+  TokenResult refresh(std::string_view, std::stop_token stop) override {
     entered = true;
     std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return isOpen; });
+    if (answersWhenStopped) {
+      opened.wait(lock, stop, [&] { return isOpen; });
+    } else {
+      opened.wait(lock, [&] { return isOpen; });
+    }
     return answer();
   }
-  void revoke(std::string_view, std::stop_token) override {}
+  void revoke(std::string_view, std::stop_token stop) override {
+    revoking = true;
+    std::unique_lock lock(mutex);
+    const bool released = opened.wait(lock, stop, [&] { return !holdsRevokes; });
+    ++(released ? revokesAnswered : revokesStopped);
+  }
   BootstrapResult bootstrap(std::string_view, std::stop_token) override {
     return platform::decodeJson<AppBootstrap>(testing::standInBootstrapJSON());
   }
@@ -636,15 +666,37 @@
     opened.notify_all();
   }
 
+  void closeUntilStopped() {
+    std::lock_guard lock(mutex);
+    isOpen = false;
+    answersWhenStopped = true;
+    entered = false;
+  }
+  void holdRevokes(bool holds) {
+    {
+      std::lock_guard lock(mutex);
+      holdsRevokes = holds;
+    }
+    opened.notify_all();
+  }
+
   std::atomic<bool> entered{false};
+  std::atomic<bool> revoking{false};
+  std::atomic<int> revokesAnswered{0};
+  std::atomic<int> revokesStopped{0};
 
  private:
-  static OAuthTokenResponse answer() {
-    return {"late-access", "Bearer", 3600, "late-refresh",
+  // Numbered, so that a renewal's tokens differ from those of the restore before it.
+  OAuthTokenResponse answer() {
+    const auto number = std::to_string(++answers);
+    return {"late-access-" + number, "Bearer", 3600, "late-refresh-" + number,
             "openid offline_access account:read transfers:create transfers:read"};
   }
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable_any opened;  // waits with a stop token too
+  std::atomic<int> answers{0};
+  bool answersWhenStopped = false;
+  bool holdsRevokes = false;
   bool isOpen = false;
 };
 
@@ -675,6 +727,45 @@
   EXPECT_TRUE(std::holds_alternative<SignedOut>(states.back()));
 }
 
+TEST_F(AuthenticationStoreTest, ARenewalAnsweredAsQuittingStopsItKeepsItsRefreshToken) {
+  const auto api = std::make_shared<GatedAPI>();
+  api->open();
+  subscription.reset();
+  makeStore(auth.webAppURL(), api);
+  restoreSignedIn();
+  ASSERT_EQ(keychain->token(), std::optional<std::string>("late-refresh-1"));
+
+  api->closeUntilStopped();
+  store->accessToken(account().accessToken, [](const auto&) {});
+  ASSERT_TRUE(waitFor([&] { return api->entered.load(); }));
+  store->finishBackgroundWork(0ms);
+  // The secret store writes on its own thread.
+  EXPECT_TRUE(waitFor([&] { return keychain->token() == "late-refresh-2"; }));
+}
+
+TEST_F(AuthenticationStoreTest, QuittingWaitsForASignOutsRevocationNoLongerThanItsGrace) {
+  for (const bool answersInTime : {true, false}) {
+    SCOPED_TRACE(answersInTime);
+    const auto api = std::make_shared<GatedAPI>();
+    api->open();
+    api->holdRevokes(true);
+    subscription.reset();
+    keychain = std::make_shared<testing::InMemoryRefreshTokenStore>();
+    makeStore(auth.webAppURL(), api);
+    restoreSignedIn();
+    store->signOut();
+    ASSERT_TRUE(waitFor([&] { return api->revoking.load(); }));
+    std::jthread service([&] {
+      if (!answersInTime) return;
+      std::this_thread::sleep_for(200ms);
+      api->holdRevokes(false);
+    });
+    store->finishBackgroundWork(answersInTime ? 20s : 0s);
+    EXPECT_EQ(api->revokesAnswered.load(), answersInTime ? 1 : 0);
+    EXPECT_EQ(api->revokesStopped.load(), answersInTime ? 0 : 1);
+  }
+}
+
 }  // namespace
 TEST_F(AuthenticationStoreTest, AnAbsurdTokenLifetimeIsHeldWithinTheClocksRange) {
   // The service's lifetime is any JSON number; one beyond the clock's range must not overflow the
